A group with a SelectLimit above 1 can come up with more options selected than it allows, for example when the limit was lowered after the choices were saved. The surplus then reaches whoever reads the group's values. After InitGroup, such a group should have no more than SelectLimit selected options, keeping the earliest in order. Radio groups and the stored preferences should stay as they are.

InitGroup applies each option's state independently. For a value type, the end of its loop calls SetValue(stored == 1) on one child, with no regard for how many others are already on. After the loop, the only group-wide step is for value groups: it makes sure that something is selected. Nothing looks at the opposite case, where too much is selected. That can happen when SelectLimit is lowered after a save, or when stored choices combine with options that start on. The per-frame Check locks unselected options once the limit is reached, but it is not meant to switch a selected one off, so the surplus probably stays until the user removes it. The create-room window reads IntValue, FloatValue and StringValue from such groups, so it can receive more values than the limit permits.

I want to trim right after the restore loop, once every state is known. Refusing a stored 1 inside the loop would be less reliable, because a later option with no stored key can still be on from its start state and would have to be counted too. The cost of trimming afterwards is that a surplus option can be switched on and then off again, so its change listeners may run twice. They do end on the correct state. The trim belongs before the early return for bool types, because SelectLimit is a property of the group and does not depend on TypeOfValue. The comment on IsBoolType says each switch is restored on its own, so it needs to mention the limit.

Take SelectLimit 2 and three active options with IntValue 4, 8 and 16, all stored as 1. Today all three are on after InitGroup and IntValue() returns {4, 8, 16}. With the trim, the first two use up the limit, the third gets SetValue(false), and the result is {4, 8}. If only the first and third are stored as 1 and the second as 0, the count never passes 2 and the result is {4, 16} both before and after.

Counting goes through Selected, so an option whose own object is inactive takes no place and keeps its state. This matches how NumberOfSelected is defined, so restoring and the running limit agree on what counts. Null children are skipped by the same test. A limit of 1 or less does not trigger the trim, since those are radio groups, whose toggles exclude one another. Because trimming only happens with a limit of at least 2, it cannot empty a value group, and the fallback that picks an option still applies only when none is on.

The preferences are not rewritten here: the surplus entry keeps its 1 until the next Save. A test should pin down the three-option case for a value type and for BOOL, an inactive option that is on and does not use up a place, a restore exactly at the limit that changes nothing, and the stored entries being the same after InitGroup.

@@ -26,12 +26,27 @@
 // Marks a key with nothing stored under it.
 constexpr int32_t kNothingStored = std::numeric_limits<int32_t>::min();
 
-// The children of these two types are independent switches: InitGroup restores each on its own and
-// accepts that all of them are off.
+// The children of these two types are independent switches: InitGroup restores each on its own,
+// bound only by a SelectLimit above 1, and accepts that all of them are off.
 bool IsBoolType(ValueType type) { return type == ValueType::BOOL || type == ValueType::BOOL_NEGATIVE; }
 
 // The option is on and its own object is active.
 bool Selected(UITargetValue* child) { return child && child->gameObject()->ActiveSelf() && child->Value(); }
+
+// Switches off every selected child after the first `limit` of them, in order.
+void TurnOffBeyond(const std::vector<UITargetValue*>& children, int32_t limit) {
+  // Only selected children count, as in NumberOfSelected: an option that is on but whose object is
+  // inactive takes no place and keeps its state.
+  int32_t kept = 0;
+  for (UITargetValue* child : children) {
+    if (!Selected(child)) continue;
+    if (kept < limit) {
+      ++kept;
+    } else {
+      child->SetValue(false);
+    }
+  }
+}
 
 // That value of each selected child, in order.
 template <class T>
@@ -140,6 +155,11 @@
       child->SetValue(stored == 1);
     }
   }
+  // The restored states can exceed the limit of a checkbox group, for example when SelectLimit was
+  // lowered after they were saved. Check only locks unselected options, so the surplus has to go
+  // here. With SelectLimit 2 and three options stored as 1, the third is switched off; its stored
+  // entry stays until the next Save.
+  if (SelectLimit > 1) TurnOffBeyond(children, SelectLimit);
   if (IsBoolType(TypeOfValue)) return;
   // A value group never shows with nothing selected.
   UITargetValue* first = nullptr;
